The server benchmark only measures relaying envelopes whose keys the opening cache has never kept, so each message pays for a key schedule. A client that reuses its key is the case the cache exists for, and nothing here measures it: a slower lookup or a lost schedule would go unseen. Please also measure opening and sealing for clients whose keys are already kept, both for one client and for a handful taking turns, against the libcrypto work with no key schedule. Print their medians and ratios after the present summary, and fail the run if those results are missing.

ServerOpenSeal seals 4096 envelopes with SealEnvelope(text), which draws a fresh key for each, and then opens them in turn through one OpeningCache. That is deliberately the worst case for the cache. OpeningCache notes a key when it first meets it and keeps the schedule only if the key comes again while it is still noted. With 4096 keys in rotation, a key is long forgotten by the time it returns, so each open pays for a Blowfish key schedule.

The opposite case is the reason the cache exists, and no number here covers it. A client that reuses its key should cost no schedule once that key is kept, which leaves only the lookup, the block work and the handling of the bytes. If the lookup became slow, or a kept schedule were lost and made again, the present ratio would hardly move, because the schedule dominates it. So I want a second server measurement in which every timed open finds its key already kept.

The simplest route would be to shrink the pool in ServerOpenSeal, but that would change what the existing figure means and lose the fresh-key case. I prefer a separate benchmark, ServerOpenSealKept, next to it. The timed loop has to be the same in both, or the two figures cannot be compared. I therefore move the loop into RelayInTurn and the building of the pool into ClientEnvelopes, and both benchmarks call them. ServerOpenSeal still uses 4096 envelopes, a new cache and a new SealingKey, so its work per iteration stays the same.

The kept case needs a warm-up outside the timing. A single pass over the envelopes is not enough, because a first meeting only notes the key; the second meeting is what makes the cache keep the schedule. So I open the whole pool twice before the timed loop. For a pool of 8 envelopes, the warm-up makes 16 schedules, and the cache should then make none in the loop however many iterations it runs. With one pass only, the first 8 timed iterations would still pay for a schedule each.

I do not want to trust that reasoning silently, since a benchmark that quietly measures the wrong case is worse than none. OpeningCache already counts its work through SchedulesMade(), so I read the count after the warm-up and compare it after the loop. If it has grown, the benchmark calls SkipWithError. In the 8-client example, a count of 16 on both sides passes, and 17 after the loop marks the run as failed. The comparison sits outside the timed loop, so it adds nothing to the measured time.

The number of clients is a benchmark argument, and I register 1 and 8. One client gives the cheapest lookup possible. Eight clients taking turns make the cache find a different key each time, so the cost of the search shows up. The cache keeps 16 schedules, so 8 keys fit with room to spare and nothing should be pushed out. I avoid exactly 16, because the benchmark would then sit on the edge of the capacity and start failing if that number were ever lowered slightly.

Each client has one envelope, which is opened again and again, rather than many envelopes under one key. The cache finds a schedule by the key digits alone, so a repeated envelope exercises the same path as a new one under the same key. This also lets both server benchmarks build their pools with the same function. The sealing side still draws a key once a second, as in the existing measurement, and over the many iterations of a run that cost should be negligible.

The new figures need a fair floor. CryptoFloor takes the number of key schedules per iteration as its argument, and the registered values are 2 and 1. Comparing the kept case with the floor for 1 would flatter it, because that floor contains a schedule per iteration that the kept case does not make. The right floor is an argument of 0, which leaves just the enciphering and deciphering of the 208-byte block.

An argument of 0 does not work with the function as it stands, though. The BF_KEY is declared without being initialised and is filled only by BF_set_key inside the timed loop. With schedules equal to 0, that inner loop has no passes, so BF_encrypt would read an indeterminate schedule. I therefore make one schedule right after the declaration, before timing begins. For the arguments 2 and 1, the timed loop still makes 2 and 1 schedules per iteration, so those floors keep their meaning.

In main, the medians are looked up by run name, in the form already used for CryptoFloor with its argument, so the new names are ServerOpenSealKept/1/repeats:7, ServerOpenSealKept/8/repeats:7 and CryptoFloor/0/repeats:7. A name that has no median yields 0 from the map, and the present condition turns that into the message about missing results and exit status 1. I extend the condition to the three new values. A kept benchmark that fails its schedule check in all its repetitions has no median, so it ends the program with status 1 as well.

One consequence is worth stating: a benchmark filter that selects just the four older results now also ends with the missing-results message. That follows the rule the program already applies, where every figure it summarises must be present. The existing three summary lines keep their text and order, and the two new lines come after them in the same format of time, floor and ratio, so anything that reads the older lines should still find them.

There is no separate test to write for a benchmark, but the schedule comparison does the job of one, since it pins down that the cache makes no schedule while the kept case is timed. When running it, I would check that both kept figures lie well below the figure for a new key, and that the figure for 8 clients stays close to the one for a single client. I set no limit on the ratios, because the program only reports the present ones and a threshold would depend on the machine.

@@ -3,8 +3,9 @@
 // block encryptions and decryptions of the same length. Then the server's side of a
 // relayed message: opening a client's envelope under a key never seen before through
 // the opening cache and sealing it with the key of the second, against the libcrypto
-// work of one schedule. Prints medians of repeated runs and their ratios (CPU time, so
-// that other load on the machine does not skew it).
+// work of one schedule; and the same for clients whose keys the cache already keeps,
+// against the libcrypto work without any schedule. Prints medians of repeated runs and
+// their ratios (CPU time, so that other load on the machine does not skew it).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
@@ -41,14 +42,21 @@
     }
 }
 
-// A pool of client envelopes far larger than the cache, each under a key of its own.
-void ServerOpenSeal(benchmark::State &state)
+// `count` client envelopes, each under a key of its own.
+std::vector<QByteArray> ClientEnvelopes(int count)
 {
     const QByteArray text = WireText200();
     std::vector<QByteArray> envelopes;
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < count; ++i)
         envelopes.push_back(SealEnvelope(text));
-    OpeningCache cache;
+    return envelopes;
+}
+
+// The timed work of both server benchmarks: opens the envelopes in turn through the
+// cache and seals each text with the key of the second.
+void RelayInTurn(benchmark::State &state, const std::vector<QByteArray> &envelopes,
+                 OpeningCache &cache)
+{
     SealingKey sealing;
     size_t next = 0;
     for (auto _ : state) {
@@ -56,6 +64,31 @@
         QByteArray relayed = sealing.Seal(*opened);
         benchmark::DoNotOptimize(relayed);
     }
+}
+
+// A pool of client envelopes far larger than the cache, so that no key is kept.
+void ServerOpenSeal(benchmark::State &state)
+{
+    const std::vector<QByteArray> envelopes = ClientEnvelopes(4096);
+    OpeningCache cache;
+    RelayInTurn(state, envelopes, cache);
+}
+
+// As many clients as the argument says (fewer than the cache keeps), each reusing its
+// key, which the cache keeps before the timing starts.
+void ServerOpenSealKept(benchmark::State &state)
+{
+    const std::vector<QByteArray> envelopes = ClientEnvelopes(int(state.range(0)));
+    OpeningCache cache;
+    // The first meeting only notes a key, the second keeps its schedule.
+    for (int meeting = 0; meeting < 2; ++meeting) {
+        for (const QByteArray &envelope : envelopes)
+            cache.OpenEnvelopes(envelope);
+    }
+    const qint64 made = cache.SchedulesMade();
+    RelayInTurn(state, envelopes, cache);
+    if (cache.SchedulesMade() != made)
+        state.SkipWithError("a schedule was made for a key that should be kept");
 }
 
 // The libcrypto part alone: `schedules` key schedules, then the blocks of a 200-byte
@@ -66,6 +99,8 @@
     unsigned char block[208] = {};
     unsigned char key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     BF_KEY schedule;
+    // Untimed: with no schedules in the loop the blocks still need one to work with.
+    BF_set_key(&schedule, sizeof key, key);
     for (auto _ : state) {
         for (int i = 0; i < schedules; ++i) {
             key[0] = static_cast<unsigned char>(key[0] + 1);
@@ -89,7 +124,8 @@
 
 BENCHMARK(EnvelopeSealOpen)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(ServerOpenSeal)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(CryptoFloor)->Arg(2)->Arg(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(ServerOpenSealKept)->Arg(1)->Arg(8)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(CryptoFloor)->Arg(2)->Arg(1)->Arg(0)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Keeps the median time of each benchmark while printing as usual.
 class MedianReporter : public benchmark::ConsoleReporter
@@ -119,7 +155,11 @@
     const double floor = reporter.medians["CryptoFloor/2/repeats:7"];
     const double oneSchedule = reporter.medians["CryptoFloor/1/repeats:7"];
     const double server = reporter.medians["ServerOpenSeal/repeats:7"];
-    if (envelope <= 0 || floor <= 0 || server <= 0 || oneSchedule <= 0) {
+    const double noSchedule = reporter.medians["CryptoFloor/0/repeats:7"];
+    const double keptOne = reporter.medians["ServerOpenSealKept/1/repeats:7"];
+    const double keptEight = reporter.medians["ServerOpenSealKept/8/repeats:7"];
+    if (envelope <= 0 || floor <= 0 || server <= 0 || oneSchedule <= 0 || noSchedule <= 0
+        || keptOne <= 0 || keptEight <= 0) {
         std::fprintf(stderr, "benchmark results missing\n");
         return 1;
     }
@@ -128,5 +168,9 @@
                 envelope / floor);
     std::printf("server open (new key) + seal (key of the second): %.0f ns, floor %.0f ns, ratio %.2f\n",
                 server, oneSchedule, server / oneSchedule);
+    std::printf("server open (kept key, 1 client) + seal (key of the second): %.0f ns, floor %.0f ns, ratio %.2f\n",
+                keptOne, noSchedule, keptOne / noSchedule);
+    std::printf("server open (kept key, 8 clients) + seal (key of the second): %.0f ns, floor %.0f ns, ratio %.2f\n",
+                keptEight, noSchedule, keptEight / noSchedule);
     return 0;
 }
